Exporting an item model goes wrong in two cases that a free query easily produces. When two columns share a title, such as 备注 from two joined tables, the export repeats the first column's values under both titles, so the second column's data is silently lost. When a column's first cell is empty, its numbers are written to the spreadsheet as text and cannot be summed.

Columns with the same title should each be exported with their own values and their own cell kind, and leading empty cells should not decide a column's kind. Titles should stay as the model gives them.

ItemModelRowsImpl hands an item model to the exports and uses the header texts as field names. Its read resolves each field asked for with names.indexOf(f), and indexOf returns the first match. The class comment admits the consequence: the names need to be distinct. Nothing in the class checks that, so a model with a repeated title is exported without any sign that something is wrong.

That condition is not safe to rely on. The database window exports its free query view through ItemModelRows, and the operator writes that query. A join of two tables that both have a 备注 column is an ordinary query, and its result probably carries the title 备注 twice, because the engine has no reason to rename either column.

Take a model with the titles 网名, 备注, 备注 and one row holding 甲, 老客户, 加急. An export of all fields asks for exactly those three names. The present read resolves them to columns 0, 1 and 1, so the row goes out as 甲, 老客户, 老客户. The value 加急 is missing from the file, and the cell where it belongs holds a plausible wrong value, which is worse than an empty one.

The kinds function has the same lookup and therefore the same fault. If the first of two equally titled columns holds text and the second holds integers, both are reported as CellKind::Text, because the header role and the sample value are both taken from the first column. If I corrected read alone, the right values would be written with the wrong kind, so the two functions have to resolve names in the same way.

There is a second weakness in kinds that also comes from not looking at the column's own values properly. Where the header does not give a CellKindRole value, the sample is m_model.index(0, c).data(), the cell in row 0 and no other. A column whose row 0 is a null held as a string and whose row 1 is the integer 12 falls into the default branch and becomes Text. A spreadsheet cannot sum that column, although every value in it is a number.

For the repeated titles I considered making the names distinct in fields(), for example by appending a counter to the second 备注. The lookup by name would then work unchanged. However, the field names also become the header cells of an export of all fields, so the file would show a title that the grid does not have. An operator could also have a real column with the invented name, and then the suffix would need a collision check of its own.

Passing column numbers instead of names would be the cleanest identity, but ExportRows::read and ExportRows::kinds take a QStringList, and that interface is shared with the SQL sources. I do not want to change it for a problem that exists in one source. The list of names already carries enough information, because its order is known.

So I let the position among equal names decide. A private columnsOf collects the columns of each title from left to right and counts how often each name has been asked for. The first request for 备注 gives the leftmost column of that title, and the second request gives the next one. In the example the result is 0, 1 and 2, and the row goes out as 甲, 老客户, 加急. Both read and kinds call columnsOf with the fields they receive, so they agree whenever they are given the same list.

One case needs care: a name may be asked for more often than the model has columns of that title. A caller that lists a unique field twice gets the same column both times today, and that has to keep working. columnsOf therefore limits the index to the last column of the title. With a single column the index is always 0, so models with distinct titles resolve exactly as they do now. A name without any match still becomes -1 and gives an empty cell in each row.

For the kind I add firstFilled, which walks down one column and returns the first value that is neither null nor an empty text. In the example with the null in row 0 it returns the integer 12 from row 1, and the existing switch answers CellKind::Number. The leading empty cell does no harm, since the sheet writer leaves empty cells blank whatever their kind is.

The header role keeps its precedence. A model that states a kind through CellKindRole is answered before any cell is looked at, so firstFilled runs just for columns that the header does not describe. A column without a filled cell, or a model without rows, gives an invalid value and so Text. This means that a column holding nothing but nulls typed as integers now reads as Text where it used to read as Number, but all of its cells are blank in either case.

The scan costs little in practice. It stops at the first filled cell, which is usually in row 0, and goes through all rows just for a column that is entirely empty. The interface describes these models as having all their rows already read, so the scan should not trigger further fetching. I do not go on to compare later values: the first filled value decides, as the first row does today, and a column that mixes numbers and words keeps being judged by one sample.

AllFieldColumns needs no change in its code, but its contract now matters more. It has to keep repeated names and their order, because that order is what tells the columns apart. Somebody could later remove duplicates there with good intentions, so I state the dependency in its comment. The class comment has to change as well, since the demand for distinct titles no longer holds.

A test should build a small item model with the titles 网名, 备注, 备注 and different values in each column, export all fields and check that the third cell holds the third column's value. It should also ask for a unique title twice and expect the same value both times, and ask for an unknown title and expect an empty text. For the kinds, it should use a column with an empty first cell above an integer, and a pair of equally titled columns of which one holds text and the other integers.

@@ -20,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringEncoder>
@@ -204,8 +205,10 @@
 };
 
 // Rows of an item model, taken as the view would display them. The header texts serve as field
-// names, so they need to be distinct: a lookup by name stops at the first match. The model is held
-// by reference and must outlive this object.
+// names. They may repeat, as in a free query over two tables that both have a 备注: the first time
+// such a name is asked for it means the leftmost column of that title, the next time the one after
+// it, so asking for all fields in order gives every column its own values. The model is held by
+// reference and must outlive this object.
 class ItemModelRowsImpl final : public ExportRows {
 public:
     explicit ItemModelRowsImpl(const QAbstractItemModel& model) : m_model(model) {}
@@ -222,12 +225,9 @@
 
     void read(const QStringList& fields, const std::function<void(const QStringList&)>& row) override
     {
-        const QStringList names = this->fields();
-        QList<int> columns;
         // Headers are resolved to column numbers once, before the rows are walked; a name without
         // a match becomes -1 and gives an empty cell in each row.
-        for (const QString& f : fields)
-            columns << int(names.indexOf(f));
+        const QList<int> columns = columnsOf(fields);
         QStringList cells;
         for (int r = 0; r < m_model.rowCount(); ++r) {
             cells.clear();
@@ -239,23 +239,24 @@
         }
     }
 
-    // A column the model's header does not describe holds numbers when its first value is one.
+    // A column the model's header does not describe holds numbers when its first filled value is
+    // one. The fields are resolved as read resolves them, so columns of the same title each get the
+    // kind of their own values.
     QList<report::CellKind> kinds(const QStringList& fields) override
     {
-        const QStringList names = this->fields();
+        const QList<int> columns = columnsOf(fields);
         QList<report::CellKind> k;
-        for (const QString& f : fields) {
-            const int c = int(names.indexOf(f));
+        for (const int c : columns) {
             if (const QVariant said = m_model.headerData(c, Qt::Horizontal, CellKindRole); c >= 0 && said.isValid()) {
                 k << report::CellKind(said.toInt());
                 continue;
             }
-            // An empty model or an unknown field leaves the value invalid, which falls through to
-            // Text below.
-            const QVariant v = c < 0 || m_model.rowCount() == 0 ? QVariant() : m_model.index(0, c).data();
+            // An unknown field or a column without a filled cell leaves the value invalid, which
+            // falls through to Text below.
+            const QVariant v = c < 0 ? QVariant() : firstFilled(c);
             // What counts is the type the model returns, not how the text looks: an int 12 makes a
-            // number column, a string "12" a text column. Just the first row is looked at, so
-            // later rows of another type do not change the result.
+            // number column, a string "12" a text column. Just the first filled cell is looked at,
+            // so later rows of another type do not change the result.
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::UInt:
@@ -269,6 +270,42 @@
     }
 
 private:
+    // The model's column for each field asked for, -1 where no header has that name.
+    QList<int> columnsOf(const QStringList& fields)
+    {
+        const QStringList names = this->fields();
+        // The columns of each title, from left to right.
+        QHash<QString, QList<int>> titled;
+        for (qsizetype c = 0; c < names.size(); ++c)
+            titled[names[c]] << int(c);
+        QHash<QString, qsizetype> asked; // how often each name has come up so far
+        QList<int> columns;
+        for (const QString& f : fields) {
+            const QList<int> same = titled.value(f);
+            if (same.isEmpty()) {
+                columns << -1;
+                continue;
+            }
+            // A name asked for more often than it has columns stays at its last one: a title that
+            // is there once gives the same column each time.
+            const qsizetype turn = asked[f]++;
+            columns << same[qMin(turn, same.size() - 1)];
+        }
+        return columns;
+    }
+
+    // The column's first value that shows something; invalid when all its cells are empty. A null
+    // at the top says nothing about the numbers below it.
+    QVariant firstFilled(int column) const
+    {
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            const QVariant v = m_model.index(r, column).data();
+            if (!v.isNull() && !v.toString().isEmpty())
+                return v;
+        }
+        return {};
+    }
+
     const QAbstractItemModel& m_model;
 };
 
@@ -342,7 +379,8 @@
 }
 
 // Gives every field the source names a column titled with the field's own name. The width of 80
-// matters to the HTML table; WriteXlsx does not use widths.
+// matters to the HTML table; WriteXlsx does not use widths. A name the source gives twice makes two
+// columns and the order is kept: the rows of an item model tell columns of the same title apart by it.
 QList<ExportColumn> AllFieldColumns(ExportRows& rows)
 {
     QList<ExportColumn> columns;
